The allocation test's helpers hide what they mean. The extra users' rows hold pointers into a separate list of names that the caller must supply and keep alive. The MWORK directory case is chosen by a bare true or false at the place where the cases are listed. A run with no count is recorded as -1, and a count of zero fails with the message that no count was written. Make the helpers state these things themselves, and report a missing count and a zero count differently, so that a failure can be trusted. Keep what the test measures and requires.

The test compares two runs, one with 0 extra users and one with 40, and expects the same number of heap allocations from both. The comparison itself is fine. What is awkward is how the helpers around it pass things: rows_with fills a vector that its caller owns, counted_run takes a bare bool, and RUN_COUNT uses -1 to mean that there is no number. Each of these needs a comment, or knowledge from another place, to be read correctly.

The out-parameter is the one I like least. rows_with returns a vector of USER_ROW whose name fields are const char* pointers into names, a vector declared by the caller. Nothing in the return type says so. counted_run gets it right because it declares names before rows in the same scope, but a second caller that let names go out of scope first would build a BBS from dangling pointers. In a test that counts allocations, that would be a confusing way to fail.

I therefore want the names and the rows to live in one object. USER_ROWS takes extra in its constructor, starts rows from people, and keeps the strings in its own names member. A caller then has one thing to keep alive, and SMALL_BBS takes users.rows just as it took the vector before. Its constructor accepts a span of const USER_ROW, and a const vector member converts to that.

Holding pointers into a sibling member brings its own rules. Copying such an object would give the copy rows that point into the original's names, so I delete the copy constructor and the copy assignment. Declaring those also means that no move is generated, and nothing here needs one. support.h treats EXEC_VECTORS, which has the same kind of internal pointers, in a similar way, although that type does allow a move.

The second rule concerns growth. The present code resizes names to its final size before it takes any c_str(), so no string moves afterwards. I keep that guarantee with reserve(size_t(extra)) and then append each string. The reference that emplace_back returns also removes the repeated names[size_t(i)] indexing. Without the reserve, a reallocation would move the strings. These names are too long for the inline buffer, so their pointers would probably survive, but I do not want the code to depend on that.

An alternative would be to change USER_ROW so that it owns a std::string. That type is shared by the end-to-end tests and its people table is a constexpr-friendly list of literals, so changing it for one caller reaches too far. A std::deque for the names would also keep them in place, but the count is known in advance and a reserved vector is the simpler choice.

For the directory case, PLACE_CASE{"directory_in_other_case", true} tells the reader nothing about what is true. I replace the bool with an enum class, MWORK_SPELLING, whose values are upper and lower. The explanation that now sits above counted_run, that every open misses as spelled and is looked up in the directory listing, moves to the lower value, where it belongs. The case names stay as they are, so the generated test names do not change, and the rename still happens for the second case alone.

The -1 is a smaller matter with a visible consequence. Both a missing count and a count of zero fail ASSERT_GT(few.allocations, 0), and both print "the counter wrote no count for glimra". If the counter did write a line and the number was 0, that message is false, and it sends the reader to look for a preload problem instead of a counter that does not count. std::optional<long> separates the two states, and an assignment from a plain long still works, so the code that fills the field should need no change.

Two examples show the difference. If the file has no line for glimra, few.allocations is -1 today and the assertion fails with the no-count message. With the optional it is empty, and the has_value() check fails with that same message. If the file says glimra 0, the value is 0 today and the same message appears, wrongly. With the optional, has_value() holds, and the check against 0 fails with a message saying that zero allocations were counted.

For the rows, rows_with(0, names) yields the 7 people, and USER_ROWS(0) holds the same 7 with no names. With 40, the first extra row is "Anniversary Person Number 1" with the date 05/11/91, and the second is "Anniversary Person Number 2" with 07/11/91, in both forms. Every other extra user is selected, which gives 20 more, so the comment about 3 of the 7 people and 20 more remains correct. The town, the region, the level of 10 and the indexed flag are the same too.

The assertions have to keep their strength. Comparing the optionals directly would compile, and an empty one is not greater than 0, so ASSERT_GT would still fail, but the messages would stay merged. I check has_value() for both runs first, then that each value is above 0, and only then compare the values. Because ASSERT_TRUE leaves the test function on failure, no dereference is reached with an empty optional. The equality check still reports the difference between the two counts.

No new case is needed, because the test already pins down what matters: both spellings of the directory, a count present and positive for each run, and equal counts for 0 and 40 extra users. The helpers sit in the file's unnamed namespace, as far as I know of the file, so their new signatures concern no other test. The only new header is <optional>, and the BBS headers already use std::span, so the language version is sufficient.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,32 +23,42 @@
 namespace {
 
 // The people of e2e_bbs.h and `extra` more: names longer than a short
-// string's inline buffer, every other one an anniversary user this month.
-std::vector<USER_ROW> rows_with(int extra, std::vector<std::string>& names) {
-  std::vector<USER_ROW> rows(std::begin(people), std::end(people));
-  names.resize(size_t(extra));
-  for (int i = 0; i < extra; ++i) {
-    names[size_t(i)] = "Anniversary Person Number " + std::to_string(i + 1);
-    const bool selected = i % 2 == 0;
-    rows.push_back({names[size_t(i)].c_str(), "A Town Of Some Length", "Far Region",
-                    selected ? "05/11/91" : "07/11/91", 10, true});
+// string's inline buffer, every other one an anniversary user this month. The
+// rows point into the names kept here, so it is neither copied nor moved.
+struct USER_ROWS {
+  explicit USER_ROWS(int extra) : rows(std::begin(people), std::end(people)) {
+    names.reserve(size_t(extra));  // so no name moves once a row points into it
+    for (int i = 0; i < extra; ++i) {
+      const std::string& name =
+          names.emplace_back("Anniversary Person Number " + std::to_string(i + 1));
+      const bool selected = i % 2 == 0;
+      rows.push_back({name.c_str(), "A Town Of Some Length", "Far Region",
+                      selected ? "05/11/91" : "07/11/91", 10, true});
+    }
   }
-  return rows;
-}
+  USER_ROWS(const USER_ROWS&) = delete;
+  USER_ROWS& operator=(const USER_ROWS&) = delete;
+  std::vector<std::string> names;
+  std::vector<USER_ROW> rows;
+};
 
 struct RUN_COUNT {
   RUN_RESULT result;
-  long allocations = -1;  // -1: the counter wrote nothing
+  std::optional<long> allocations;  // empty: the counter wrote no count for glimra
 };
 
-// Renames the BBS's MWORK directory in lower case when `lower_mwork`, so that
-// every open of a file there misses as spelled and is looked up in the
-// directory listing.
-RUN_COUNT counted_run(int extra, bool lower_mwork) {
-  std::vector<std::string> names;
-  const std::vector<USER_ROW> rows = rows_with(extra, names);
-  SMALL_BBS bbs(rows);
-  if (lower_mwork) {
+// How the BBS's MWORK directory is spelled on the host.
+enum class MWORK_SPELLING {
+  upper,  // as the program spells it
+  lower,  // every open of a file there misses as spelled and is looked up in
+          // the directory listing
+};
+
+// One run on a BBS with `extra` users more than the people of e2e_bbs.h.
+RUN_COUNT counted_run(int extra, MWORK_SPELLING mwork) {
+  const USER_ROWS users(extra);
+  SMALL_BBS bbs(users.rows);
+  if (mwork == MWORK_SPELLING::lower) {
     EXPECT_EQ(rename(bbs.mwork.c_str(), (bbs.tree.tribbs + "/mwork").c_str()), 0);
   }
   const std::string count_file = bbs.tree.root / "allocations";
@@ -68,7 +79,7 @@
 
 struct PLACE_CASE {
   const char* name;
-  bool lower_mwork;
+  MWORK_SPELLING mwork;
 };
 
 void PrintTo(const PLACE_CASE& c, std::ostream* out) { *out << c.name; }
@@ -89,23 +100,25 @@
   }
   const PLACE_CASE& c = GetParam();
   // 3 of the 7 people are anniversary users; 40 more users bring 20 more.
-  const RUN_COUNT few = counted_run(0, c.lower_mwork);
-  const RUN_COUNT many = counted_run(40, c.lower_mwork);
+  const RUN_COUNT few = counted_run(0, c.mwork);
+  const RUN_COUNT many = counted_run(40, c.mwork);
   ASSERT_EQ(few.result.exit_code, 0) << few.result.out << few.result.err;
   ASSERT_EQ(many.result.exit_code, 0) << many.result.out << many.result.err;
   EXPECT_EQ(screen_row(many.result.out, 17), std::string(17, ' ') + "23" + std::string(40, ' ') + "23")
       << many.result.out;
-  ASSERT_GT(few.allocations, 0) << "the counter wrote no count for glimra";
-  ASSERT_GT(many.allocations, 0) << "the counter wrote no count for glimra";
+  ASSERT_TRUE(few.allocations.has_value()) << "the counter wrote no count for glimra";
+  ASSERT_TRUE(many.allocations.has_value()) << "the counter wrote no count for glimra";
+  ASSERT_GT(*few.allocations, 0) << "the counter counted zero allocations in glimra";
+  ASSERT_GT(*many.allocations, 0) << "the counter counted zero allocations in glimra";
   // GLIMRA_ALLOC_TRACE=FILE (alloc_count.cc) shows where each one is made.
-  EXPECT_EQ(many.allocations, few.allocations)
-      << "40 more records and 20 more postings made " << many.allocations - few.allocations
+  EXPECT_EQ(*many.allocations, *few.allocations)
+      << "40 more records and 20 more postings made " << *many.allocations - *few.allocations
       << " more heap allocations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Allocations,
-                         ::testing::Values(PLACE_CASE{"names_as_spelled", false},
-                                           PLACE_CASE{"directory_in_other_case", true}),
+                         ::testing::Values(PLACE_CASE{"names_as_spelled", MWORK_SPELLING::upper},
+                                           PLACE_CASE{"directory_in_other_case", MWORK_SPELLING::lower}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
